create_index fills in date directives such as %Y.%m.%d in the index name, but sends an alias name under extra_settings exactly as written. A daily index therefore cannot be given a monthly alias: the alias is literally called logs-%Y.%m. Alias names should take date directives just as the index name does, from the same clock, and the dry run should show the resulting names. Invalid alias names should be refused when options are validated. Two alias names that come out the same should stop the action, naming both, rather than lose one.

The constructor treats the two kinds of name in this action differently. The index name goes through rendered_name, which ends in parse_date_pattern(name, dates), so its date directives are filled in from the run's clock. The extra_settings mapping is copied with extra_settings_ = extra.get_object(), and the loop after it copies aliases, mappings and settings into body_ unchanged. An alias is the key of an entry under aliases, so nothing ever looks at it as a name.

Take a run whose clock is fixed at 1706745600, which is 2024-02-01T00:00:00Z, with the name logs-%Y.%m.%d and an aliases block holding logs-%Y.%m with an empty mapping. Under the present lines the index name becomes logs-2024.02.01, while body_ carries an alias called logs-%Y.%m. With the rendering in place the same input gives the alias logs-2024.02, and the index name is still logs-2024.02.01.

The rendering belongs in the constructor, because that is where the DateClock arrives and where the index name is rendered. Doing it when the request is sent would mean keeping the clock, and the class has no member for one. It would also allow the names to differ between the moment the action is built and the moment it runs. Rendering both kinds of name at construction keeps an action built just before midnight consistent with itself, apart from the instant between two reads of the real clock.

I write the rendered block back into extra_settings_ before body_ is filled, and do not patch body_ afterwards. The loop then picks up the new names without any change of its own. The log lines of the dry run and of the action probably print extra_settings_, so they show the names the cluster is going to receive. That is what somebody rehearsing with a fixed date wants to see. Patching only body_ would leave the log and the request disagreeing.

parse_date_pattern is the right function to reuse, since a second rendering rule for aliases would only confuse. It also settles date math: a name with "<" comes back unchanged under the real clock, so such an alias is sent as it is today. When the clock is fixed, the function renders the expression at the fixed instant, and an alias then follows the same rule as the index name. A plain alias such as current has no directive to fill in and keeps its name.

Rendering keys brings one new hazard: two different keys can become the same one. With the clock above, logs-%Y and logs-2024 both give logs-2024. Assigning into an Object would silently keep only the later entry, together with its filter or routing. I prefer to fail with ConfigurationError, the kind the constructor already uses for a malformed extra_settings. The message for this input reads: "extra_settings" names the alias "logs-2024" twice, as "logs-%Y" and as "logs-2024".

To name both spellings I need to remember which written name produced each rendered one. A small std::map from rendered to written name does this, and its emplace result tells me whether the name is new. The rendered Object alone could detect the clash but could not say where the first name came from. The map lives only while the block is rendered, and it needs the map header, which I include along with string.

The clash check stays out of check_create_index_options. That function receives only the options, not the run's clock, and whether logs-%Y meets logs-2024 depends on the date. Checking there against the real clock could refuse a run that is rehearsed for another year, or accept one that then fails. The constructor has the right clock, and both a dry run and a real run need a constructed action, so either one meets the failure before any create request is sent.

What the descriptor's check can judge is whether each alias name is valid. It currently sets about to "name" and ends with check_index_name. The counterpart check_alias_name is declared beside it and covers an alias name after its directives are rendered. I set about to "extra_settings" before calling it, so that a refusal points at the right option. A bad alias name then fails during validation, where today it gets past this check and is left to the cluster.

Both the check and the constructor need to reach the aliases block safely, so a small helper returns it as an Object or nullptr. find_path already gives nullptr when extra_settings is null or has no such key, and if_object covers a block that is null or some other kind of value. In those cases I do nothing: a null block is still left out of body_, and any other value goes to the cluster as written. The contents of each alias are copied unchanged, and so are settings and mappings.

There is one visible difference for existing files. A percent sign in an alias name is now read as the start of a date directive, as it already is in the index name. That is the requested behaviour, but the option's text must say so, and I add a sentence to the extra_settings entry. The comment at the top also speaks only of the name's validity and the name's date codes, so it has to mention the alias names as well.

Tests should build the action with a fixed DateClock and a fake client and look at the arguments of indices.create. They should pin the alias logs-2024.02 for the example above, with its contents intact, and an undated alias that arrives unchanged. Another case should expect ConfigurationError with both spellings for the clashing pair, at a date in 2024, and success for the same pair in 2025. The options check deserves a case with an invalid alias name that leaves about at extra_settings. A null aliases block should still produce a body without that key.

@@ -1,7 +1,8 @@
 /*
- * Builds the create_index action. The descriptor's check requires a valid name. The constructor
- * renders the name's date codes once and keeps only the creation parts of extra_settings as the
- * request body. do_action sends one create through change_once, together with a read-back that
+ * Builds the create_index action. The descriptor's check requires a valid name and valid alias
+ * names. The constructor renders the date codes of the name, and of the alias names in
+ * extra_settings, once and keeps only the creation parts of extra_settings as the request body.
+ * do_action sends one create through change_once, together with a read-back that
  * reports success whenever the index exists. An "already exists" refusal becomes a warning or a
  * failure depending on ignore_existing.
  */
@@ -17,9 +18,19 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <string>
+
 namespace sorvak {
 
 namespace {
+
+// The "aliases" block of an extra_settings value, or nullptr when it holds no alias names. A
+// block that is not a mapping counts as none: it is sent as written, for the cluster to judge.
+const Object* aliases_block(const Value& extra) {
+  const Value* aliases = find_path(extra, {"aliases"});
+  return aliases ? aliases->if_object() : nullptr;
+}
 
 // The checks of its options that need no cluster.
 void check_create_index_options(const Options& opts, std::string_view& about) {
@@ -29,6 +40,15 @@
   // An empty or absent name fails here, before check_index_name sees it.
   if (name.empty()) throw ConfigurationError("Value for \"name\" not provided.");
   check_index_name("name", name);
+
+  // Whether two alias names come out the same depends on the run's clock, which is not known
+  // here; the constructor checks that.
+  about = "extra_settings";
+  const Value extra = opts.get_value("extra_settings");
+  if (const Object* aliases = aliases_block(extra)) {
+    for (const auto& entry : *aliases)
+      check_alias_name("extra_settings", std::string(entry.key()));
+  }
 }
 
 }  // namespace
@@ -49,7 +69,9 @@
            "With true, an index of that name that already exists is a WARNING; with false the "
            "action fails."},
           {o::extra_settings(),
-           "The new index's *settings*, *mappings* and *aliases*, each under that key."},
+           "The new index's *settings*, *mappings* and *aliases*, each under that key. Date "
+           "directives in the name of an alias are filled in as they are in *name*, so a daily "
+           "index can join a monthly alias such as logs-%Y.%m."},
       },
       check_create_index_options};
   return descriptor;
@@ -70,6 +92,25 @@
   return parse_date_pattern(name, dates);
 }
 
+// The aliases under their rendered names, in the order written, each with its own contents
+// unchanged. Two names that differ as written can give one alias on some dates ("logs-%Y" and
+// "logs-2024"); that fails, since one of the two would otherwise be lost without a word.
+Object rendered_aliases(const Object& aliases, const DateClock& dates) {
+  Object rendered;
+  std::map<std::string, std::string> written_as;  // the rendered name to the one in the options
+  for (const auto& entry : aliases) {
+    const std::string written(entry.key());
+    const std::string alias = parse_date_pattern(written, dates);
+    const auto [first, added] = written_as.emplace(alias, written);
+    if (!added)
+      throw ConfigurationError(
+          fmt::format("\"extra_settings\" names the alias \"{}\" twice, as \"{}\" and as \"{}\"",
+                      alias, first->second, written));
+    rendered[alias] = entry.value();
+  }
+  return rendered;
+}
+
 }  // namespace
 
 CreateIndex::CreateIndex(ClientPtr client, const Options& opts, DateClock dates)
@@ -80,12 +121,16 @@
   const Value extra = opts.get_value("extra_settings");
   if (extra.is_object()) {
     extra_settings_ = extra.get_object();
+    // Replaced here, before body_ is filled, so the log lines and the request carry the same
+    // alias names.
+    if (const Object* aliases = aliases_block(extra))
+      extra_settings_["aliases"] = rendered_aliases(*aliases, dates);
   } else if (!extra.is_null()) {
     throw ConfigurationError(
         fmt::format("\"extra_settings\" must be a dictionary, not {}", literal(extra)));
   }
   // A part that is present but null is left out. For example, {"settings": null, "mappings":
-  // {...}} gives a body holding only "mappings".
+  // {...}} gives a body holding only "mappings". The aliases already have their rendered names.
   for (const char* part : {"aliases", "mappings", "settings"})
     if (const Value* value = extra_settings_.if_contains(part); value && !value->is_null())
       body_[part] = *value;
